The language tests say too little about GNU's LANGUAGE list. Ignoring it without a real locale is checked for "C" alone, and no test shows that SystemLanguage takes the list from the environment. The precedence test also inherits LANGUAGE from the machine, so a developer who has it set to Chinese sees a failure that is no bug. Please cover the list for the other locale-less cases, in the environment and against quor's setting, and make the precedence test independent of the caller's LANGUAGE. Also pin that --lang and QUOR_LANG refuse locale names and lists such as "zh_CN" or "zh:en".

The language of the front ends can come from several sources, and GNU's LANGUAGE list is the one with the least obvious rule. It decides the language only when the messages locale is a real one. With no locale, "C", "POSIX" or "C.<codeset>", the list is not looked at and the answer is Chinese. Otherwise its first entry decides, and the locale counts only when the list is empty.

The table for LocaleLanguage holds "C", "POSIX" and "C.UTF-8" with an empty list, but only "C" is also paired with a list, "en_US". An implementation that compared the locale with "C" alone before reading the list would pass that row and still answer English for "POSIX" with "en_US". I want a row with a non-empty list for the empty locale, for "POSIX" and for "C.UTF-8", because these are the inputs where the exception could be applied too narrowly.

Under a real locale, the table already has "en_GB.UTF-8" with "zh_CN:en" and "zh_CN.UTF-8" with two lists that begin with another language. I add a list of one entry, "zh_TW" under "de_DE.UTF-8", which has no colon to split at. The list "fr:zh" under the same German locale has to give English, since "fr" is the first entry and anything but Chinese means English. A Chinese list under "zh_TW.UTF-8" completes the combinations with a case where both sources agree.

The table passes strings directly, so it proves nothing about the environment. SystemLanguage has to find LANGUAGE itself and hand it over together with the right locale variable. If it passed an empty list instead, the table would still pass. A separate test therefore sets LANG to "en_US.UTF-8" and LANGUAGE to "zh_CN:en" and expects Chinese. The opposite pair, LANG "zh_CN.UTF-8" with LANGUAGE "en_US:zh_CN", has to give English. In both cases the locale alone would give the other answer, so the expectation depends on the list being read.

The same test also pins the exception through the environment. With LANGUAGE set to "en_US" and LC_ALL set to "C", the answer is Chinese. Once that inner guard ends, the locale is "en_US.UTF-8" again and the answer is English. Unsetting LANG as well leaves no locale, and the answer is Chinese although LANGUAGE still says "en_US". LC_ALL and LC_MESSAGES are unset at the start, because either of them could otherwise take precedence over LANG on the machine that runs the test.

The precedence test has a real weakness of its own. It sets LC_ALL to "de_DE.UTF-8" and unsets QUOR_LANG, but it leaves LANGUAGE as the caller has it. Later it expects ResolveLanguage(chosen, std::nullopt) to be kEn with chosen empty, which falls through to the system's language. On a machine where LANGUAGE is "zh_CN:en", the first entry outranks the German locale, the result is kZh, and the test fails although the program is right. With LANGUAGE unset for the length of the test, the same call gives kEn whatever the caller's environment holds.

Unsetting the variable is better than moving LC_ALL to "C" there. A "C" locale would also make the list irrelevant, but it would turn the expected system language into Chinese, which is the same value as the setting used one line earlier. The test could then no longer tell the setting from the system. EnvGuard restores the earlier value afterwards, so other tests in the process are not affected.

With the variable under control, the same test can show where the list stands in the order of precedence. Inside a short scope, LANGUAGE becomes "zh_CN:en". ResolveLanguage(chosen, std::nullopt) must now be kZh, because the system's language is used and the list decides it. ResolveLanguage(chosen, kEn) must remain kEn, because quor's setting ranks above the system. The scope ends before QUOR_LANG is set to "zh", so the checks that follow run with LANGUAGE unset.

The last point is the boundary between the two vocabularies. A locale or a list may say "zh_CN" or "zh:en", while --lang and QUOR_LANG take exactly zh or en. Someone could easily reuse the tolerant prefix match of the locale for the option, and "zh_CN" would then be accepted silently. For "zh_CN", "en_US.UTF-8" and "zh:en" I expect TakeLanguageOption to return false for the option and for the variable. The messages keep the two sources apart: "invalid --lang value 'zh_CN'" for the first and "invalid QUOR_LANG 'zh_CN'" for the second.

In that loop, QUOR_LANG must be unset while the option is checked, and set only for the second half of each round. A guard declared inside the loop body does this, since it is destroyed at the end of the round and the outer guard has already unset the variable. All of this stays within the tests and uses only functions that the front end already declares, so what the program does is unchanged.

@@ -21,6 +21,9 @@
       {"POSIX", "", kZh},
       {"C.UTF-8", "", kZh},
       {"C", "en_US", kZh},  // LANGUAGE counts only under a real locale, as in GNU gettext
+      {"", "en_US", kZh},
+      {"POSIX", "en_US", kZh},
+      {"C.UTF-8", "en_US:zh_CN", kZh},
       {"zh_CN.UTF-8", "", kZh},
       {"zh_TW.UTF-8", "", kZh},
       {"en_US.UTF-8", "", kEn},
@@ -28,6 +31,9 @@
       {"en_GB.UTF-8", "zh_CN:en", kZh},
       {"zh_CN.UTF-8", "en_US:zh_CN", kEn},
       {"zh_CN.UTF-8", "fr:zh", kEn},
+      {"de_DE.UTF-8", "zh_TW", kZh},
+      {"de_DE.UTF-8", "fr:zh", kEn},
+      {"zh_TW.UTF-8", "zh_CN:en", kZh},
   };
   for (const auto& c : cases)
     EXPECT_EQ(LocaleLanguage(c.locale, c.list), c.expected) << c.locale << " / " << c.list;
@@ -47,7 +53,29 @@
   EXPECT_EQ(SystemLanguage(), kZh);
 }
 
+TEST(Language, SystemLanguageReadsTheLanguageList) {
+  EnvGuard all("LC_ALL", nullptr);
+  EnvGuard messages("LC_MESSAGES", nullptr);
+  EnvGuard lang("LANG", "en_US.UTF-8");
+  EnvGuard language("LANGUAGE", "zh_CN:en");
+  EXPECT_EQ(SystemLanguage(), kZh);
+  {
+    EnvGuard chinese("LANG", "zh_CN.UTF-8");
+    EnvGuard list("LANGUAGE", "en_US:zh_CN");
+    EXPECT_EQ(SystemLanguage(), kEn);
+  }
+  EnvGuard english("LANGUAGE", "en_US");
+  {
+    EnvGuard plain("LC_ALL", "C");  // not a real locale: the list is not looked at
+    EXPECT_EQ(SystemLanguage(), kZh);
+  }
+  EXPECT_EQ(SystemLanguage(), kEn);
+  EnvGuard noLang("LANG", nullptr);  // no locale at all: neither is it here
+  EXPECT_EQ(SystemLanguage(), kZh);
+}
+
 TEST(Language, OptionThenVariableThenSettingThenSystem) {
+  EnvGuard language("LANGUAGE", nullptr);  // the caller's list would outrank LC_ALL
   EnvGuard all("LC_ALL", "de_DE.UTF-8");
   EnvGuard variable("QUOR_LANG", nullptr);
   std::string error;
@@ -64,6 +92,12 @@
   EXPECT_FALSE(chosen.has_value());
   EXPECT_EQ(ResolveLanguage(chosen, kZh), kZh);
   EXPECT_EQ(ResolveLanguage(chosen, std::nullopt), kEn);
+  {
+    // The list is part of the system's language, so the setting still goes before it.
+    EnvGuard list("LANGUAGE", "zh_CN:en");
+    EXPECT_EQ(ResolveLanguage(chosen, std::nullopt), kZh);
+    EXPECT_EQ(ResolveLanguage(chosen, kEn), kEn);
+  }
 
   EnvGuard set("QUOR_LANG", "zh");
   ASSERT_TRUE(TakeLanguageOption(words, chosen, error));
@@ -71,6 +105,24 @@
   words = {"--lang", "en"};
   ASSERT_TRUE(TakeLanguageOption(words, chosen, error));
   EXPECT_EQ(chosen, kEn);
+}
+
+// What a locale or LANGUAGE may say is not a value of --lang or QUOR_LANG.
+TEST(Language, RefusesLocaleNamesAndLists) {
+  EnvGuard variable("QUOR_LANG", nullptr);
+  std::optional<Language> chosen;
+  std::string error;
+  for (const char* text : {"zh_CN", "en_US.UTF-8", "zh:en"}) {
+    const std::string value = text;
+    Args words = {"--lang", value};
+    EXPECT_FALSE(TakeLanguageOption(words, chosen, error)) << value;
+    EXPECT_EQ(error, "invalid --lang value '" + value + "'");
+
+    EnvGuard set("QUOR_LANG", text);
+    words = {};
+    EXPECT_FALSE(TakeLanguageOption(words, chosen, error)) << value;
+    EXPECT_EQ(error, "invalid QUOR_LANG '" + value + "'");
+  }
 }
 
 TEST(Language, RefusesOtherValues) {
